Lines that `LineReader` cannot return as a plain view of its buffer are slow to read. A line that runs over the end of the buffer, contains a stray CR or holds a Ctrl-Z is handled one byte at a time, although a fast search for LF, CR and Ctrl-Z is already at hand. Even a line ending in CR CR LF that lies whole in the buffer takes this route. Files with such line ends, or with very long lines, should be read at close to the usual speed. The returned text, the line facts and the point where the data ends must stay exactly as they are.

`readLine()` has two routes. The fast one calls `findLineEnd`, and if the stop byte is an LF, or a CR with an LF directly after it, it returns a view of the buffer. Everything else goes to `readLineByteByByte()`, which fetches one byte per turn and tests it against LF, CR and Ctrl-Z. For a text byte it then checks whether the byte still has to be kept, raises `length`, and checks for a NUL.

The results of the slow route are right, but the cost is out of proportion. A line that runs over the end of the buffer contains mostly plain text, and so does a line with one CR in the middle. For such text, the loop repeats several tests per byte that `findLineEnd` could answer for a whole stretch. A line far longer than `keptColumns_` is the clearest case, because after the first `keptColumns_` bytes the loop only counts.

The second weakness is the condition for the fast route. It accepts one CR before the LF and no more. A file whose lines all end in CR CR LF therefore sends every line through the byte loop, even when the whole line lies in the buffer. Both the listing and the completeness check take their lines from `readLine()`, so both pay for this.

I start with that condition. The reader drops every CR, so any number of CRs directly before the LF belongs to the line end in effect, and the text before them is still one contiguous piece of the buffer. A small helper, `lineEndLength`, steps over the CRs from the stop byte and returns their number plus one if an LF follows. It returns 0 if another byte follows or if the buffer ends first. Because it also returns 0 when `stop` equals `end`, the separate test for that case is no longer needed.

Take a buffer holding `AB`, CR, CR, LF. At present `findLineEnd` stops at offset 2, the byte after that CR is another CR, and `lineEnd` stays 0. The byte loop then consumes all five bytes and returns `AB` with a length of 2. With the helper, the line end is 3 bytes long, `position_` advances by 2 plus 3, and the result is again `AB` with a length of 2, now as a view.

For the slow route I replace the byte loop with a loop over runs, where a run is the bytes from `position_` up to the next LF, CR or Ctrl-Z, or up to the end of the buffer. While the reader is still in the line's text, a run is text as a whole. It can be searched for a NUL, copied and counted in one step each. Only the stop byte after the run needs a decision of its own: an LF ends the line, a CR is dropped, and a Ctrl-Z ends the text or, if it is the second one, the data.

I considered a different approach, which is to move the unfinished line to the front of the buffer and read more behind it, so that it could become a view too. That would change how much is asked of the source on each read, and it would not help a line longer than the buffer or one with a CR in the middle. The run loop covers those cases, still reads only when the buffer is used up, and needs no storage beyond `kept_`.

Copying needs care at the limit. `length` is a `std::uint64_t` and may exceed what `std::size_t` holds on a 32-bit build, so I narrow it only after checking that it is below `keptColumns_`. The number of bytes copied is the smaller of the run and the room left, so a run that crosses the limit is cut there, while `length` still grows by the full run. The closing `std::min` on the returned size remains correct as it is.

The NUL column needs an offset. `nulColumn` returns a 1-based column within the run, or 0 if there is none, so the column in the line is `length` before the run plus that value, and a 0 must remain 0. The search runs only while `findNul_` is set and no NUL has been found, so the first NUL wins as it does now. For `AB`, CR, `C`, NUL, LF the second run starts with `length` at 2 and has its NUL in column 2. That gives 4, the same value that the byte loop stores after counting the NUL.

A longer example uses a buffer of 8 bytes, `keptColumns_` of 4 and the NUL search on. The line is `ABCDEF`, NUL, `GH`, Ctrl-Z, `Z`, LF. The present loop ends with `ABCD` kept, a length of 9, `nulColumn` 7, `ctrlZColumn` 10 and `skippedText` true. In the new loop the first run is the full 8 bytes, which gives the NUL column and the four kept bytes. After the refill, `H` brings `length` to 9, the Ctrl-Z sets column 10, and the run `Z` sets `skippedText`. All five values are the same.

Empty runs also matter. After a first Ctrl-Z, only CRs may follow before the LF, and `skippedText` must then stay false, so it is set only for a run that is not empty. If two Ctrl-Z bytes stand next to each other, the run between them is empty, and the second one still sets `dataEnded_`. If the buffer ends between a CR and its LF, the helper returns 0 and the run loop picks up the LF after `fill()`. A last line without a line end leaves the loop when `fill()` returns false, with its length already counted.

There is a limit to the gain. A line with a CR after every few bytes has very short runs, and a search call for each of them may be no faster than the byte loop. I accept that, because ordinary text has long stretches between stop bytes. The method name `readLineByteByByte` no longer describes the method well, but the class declaration lives in the header, so I keep the name and put a comment above the definition that says how the method works. The comments at the top and in `readLine()` need the same correction.

A test should pin down that the outcome does not depend on the buffer size. Each line should be read with buffers from one byte up to more than its length, with text and all `LineFacts` compared. Useful inputs are CR CR LF line ends, a CR in the middle of the text, a NUL in a later run, a run crossing `keptColumns_`, and a Ctrl-Z followed by only CRs, by text, or by a second Ctrl-Z. These values hold for the present code as well, so such cases protect the rewrite directly.

@@ -1,4 +1,5 @@
-// Line splitting with a fast path for lines that lie whole in the buffer.
+// Line splitting with a fast path for lines that lie whole in the buffer; the other lines are
+// taken in runs, a run being the bytes up to the next LF, CR or Ctrl-Z.
 #include "line_reader.h"
 
 #include "line_end_search.h"
@@ -9,6 +10,16 @@
 
 namespace {
 constexpr char kCtrlZ = '\x1A';
+
+// How many bytes the line end at `stop` takes: any CRs and the LF right after them. 0 when
+// another byte follows the CRs or the range ends before an LF.
+std::size_t lineEndLength(const char* stop, const char* end) {
+    const char* feed = stop;
+    while (feed != end && *feed == '\r') {
+        ++feed;
+    }
+    return feed != end && *feed == '\n' ? static_cast<std::size_t>(feed - stop) + 1 : 0;
+}
 
 std::size_t nulColumn(const char* text, std::size_t length) {
     const char* nul = findNul(text, text + length);
@@ -54,65 +65,64 @@
         facts_ = {};
         return {};
     }
-    // Usual case: the whole line is in the buffer and ends in LF or CR LF, with no CR or Ctrl-Z
-    // before. Then the line is a view of the buffer.
+    // Usual case: the whole line is in the buffer, without a Ctrl-Z, and any CRs it has stand
+    // right before its LF. Then the line is a view of the buffer.
     if (position_ == end_) {
         fill();
     }
     const char* start = buffer_.get() + position_;
     const char* end = buffer_.get() + end_;
     const char* stop = findLineEnd(start, end);
-    if (stop != end) {
+    const std::size_t lineEnd = lineEndLength(stop, end);
+    if (lineEnd != 0) {
         const auto length = static_cast<std::size_t>(stop - start);
-        std::size_t lineEnd = 0;
-        if (*stop == '\n') {
-            lineEnd = 1;
-        } else if (*stop == '\r' && stop + 1 != end && stop[1] == '\n') {
-            lineEnd = 2;
-        }
-        if (lineEnd != 0) {
-            position_ += length + lineEnd;
-            facts_ = {length, 0, false, findNul_ ? nulColumn(start, length) : 0};
-            return {start, std::min(length, keptColumns_)};
-        }
+        position_ += length + lineEnd;
+        facts_ = {length, 0, false, findNul_ ? nulColumn(start, length) : 0};
+        return {start, std::min(length, keptColumns_)};
     }
     return readLineByteByByte();
 }
 
+// Reads a line that is no view of the buffer. Despite the name, only the bytes that findLineEnd
+// stops at are looked at one by one; the text between them is taken a run at a time.
 std::string_view LineReader::readLineByteByByte() {
     facts_ = {};
     std::uint64_t length = 0;
     bool inText = true;
-    for (;;) {
-        if (position_ == end_ && !fill()) {
+    while (position_ != end_ || fill()) {
+        const char* start = buffer_.get() + position_;
+        const char* end = buffer_.get() + end_;
+        const char* stop = findLineEnd(start, end);
+        const auto run = static_cast<std::size_t>(stop - start);
+        position_ += run;
+        if (inText) {
+            if (findNul_ && facts_.nulColumn == 0) {
+                const std::size_t column = nulColumn(start, run);
+                facts_.nulColumn = column == 0 ? 0 : length + column;
+            }
+            if (length < keptColumns_) {
+                const auto kept = static_cast<std::size_t>(length);
+                std::copy_n(start, std::min(run, keptColumns_ - kept), kept_.get() + kept);
+            }
+            length += run;
+        } else if (run != 0) {
+            facts_.skippedText = true;
+        }
+        if (stop == end) {
+            continue;
+        }
+        // The stop byte itself: a CR is dropped by stepping over it.
+        ++position_;
+        if (*stop == '\n') {
             break;
         }
-        const char byte = buffer_[position_++];
-        if (byte == '\n') {
-            break;
-        }
-        if (byte == '\r') {
-            continue;
-        }
-        if (byte == kCtrlZ) {
+        if (*stop == kCtrlZ) {
             if (!inText) {
                 dataEnded_ = true;
                 break;
             }
             inText = false;
             facts_.ctrlZColumn = length + 1;
-            continue;
-        }
-        if (!inText) {
-            facts_.skippedText = true;
-            continue;
-        }
-        if (length < keptColumns_) {
-            kept_[static_cast<std::size_t>(length)] = byte;
-        }
-        ++length;
-        if (byte == '\0' && findNul_ && facts_.nulColumn == 0) {
-            facts_.nulColumn = length;
         }
     }
     facts_.length = length;
